The title block dialog opens filled with the values it is given, which are the ones remembered from last time. To start the title block of a different project, the user has to select and delete the text of each box by hand, and a forgotten box carries the old project's text onto the new sheet.

Please add a button to this dialog that empties all its boxes at once and puts the cursor back in the first one. It should be greyed while there is nothing to empty. Cancel must still leave the caller's values alone, and OK must stay the button that Enter presses from a single-line box.

The dialog is made for repeated use: the title block values are remembered for the user and fill the boxes the next time. That suits another pier of the same bridge, but not a new project. At present the bottom row comes from `Buttons(dialog, right, top)` alone, and the `WM_COMMAND` branch acts on `IDOK` and `IDCANCEL` and nothing else. The only way to a blank form is to empty the boxes one after another.

I want one push button at the left end of the row that already holds OK and Cancel. The row exists, so the dialog needs no extra height. `Buttons` is probably used by the one-line question as well, since that question also has OK and Cancel. I therefore create the new button in `CreateControls` rather than in `Buttons`, because a question with a single box that opens selected has no use for it. I create it after `Buttons`, since tab order follows creation order: Tab still goes from the last field to OK and Cancel, and reaches the new button after them.

The button needs an identifier that cannot collide with the field controls. The edit boxes count up from `kTitleEditId`, which is 3000, and the captions from `kTitleCaptionId`, which is 3100, so 3200 is free as long as there are at most a hundred fields. Nothing outside this code has to know the number, so the constant stays local.

To empty a box I could call `SetWindowTextW` with no text, but `WM_SETTEXT` also throws away the edit control's undo buffer. A slip of the mouse would then lose whatever the user has just typed, and Cancel could bring back only the stored values. Selecting everything with `EM_SETSEL` and sending `WM_CLEAR` leaves the deletion undoable, so Ctrl+Z in a box restores that box. There is a second advantage: a multi-line edit sends no `EN_CHANGE` for `WM_SETTEXT`, whereas `WM_CLEAR` counts as an ordinary edit and does notify.

That notification is what I use for greying. Whenever a box reports `EN_CHANGE`, the dialog checks whether any box has a text length above zero and enables or disables the button accordingly. Typing, pasting, undoing and emptying all arrive by this one route. Blanks count as text here, because a box holding a space is still something the user may want emptied.

The order of events during creation needs care. The boxes are filled before the button exists, and filling a single-line box already sends `EN_CHANGE` to the dialog procedure. The update therefore returns early when `GetDlgItem` finds no button. `CreateControls` calls the update once after making the button, which sets the right state on opening, including for a form whose only text is in a multi-line box.

Focus is the other trap. After a click the new button has the focus, and emptying the last filled box disables it. A disabled window that keeps the focus leaves the keyboard dead, so the focus has to move to the first box before any text goes. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager marks a clicked push button as the default one and only its own focus handling gives that role back to OK. With plain `SetFocus` the new button could keep the default border after the cursor has left it. The `SetFocus` in `CreateControls` can stay, since no button has had the focus at that point.

Take a dialog opened with "Bridge A" in the first box, "P3" in the second and the rest empty. Under the present lines, pressing OK at once stores both texts again, and two boxes must be emptied by hand to avoid that. Under the new lines the button is enabled on opening, one click empties both boxes and greys the button, and OK then hands back an empty string for each field. If every box is empty on opening, the button starts grey and becomes available with the first character typed.

The caller's contract does not move. Emptying touches only the controls, and `*values` is still assigned in the `IDOK` branch alone. Emptying and then pressing Cancel reaches `EndDialog(dialog, IDCANCEL)` with nothing written, and `EditTitleBlock` is declared to return false in that case. OK after emptying is a normal OK with empty strings, which are already legitimate values for a field.

A test should open the dialog with some values, click the new button and press OK, expecting true and all strings empty. A second run should click it and then cancel, expecting false and the original values. It is also worth pinning that the button is disabled for an all-empty form, becomes enabled after text is typed into a box, and is disabled again after the click with the focus in the box `kTitleEditId`. Whether the button's caption fits at higher display scaling still has to be checked by eye.

@@ -3,7 +3,8 @@
  * boxes, a hint and buttons in WM_INITDIALOG. The caller's data comes in as lParam, is kept in
  * DWLP_USER and is written only on OK, so Cancel leaves it alone. Positions are in dialog units
  * and become pixels through MapDialogRect with the dialog's font. DialogHeight and CreateControls
- * step through the same rows and must stay in agreement.
+ * step through the same rows and must stay in agreement. The title block's dialog also has a
+ * button that empties its boxes; like any other edit, that reaches the caller only on OK.
  */
 #include "ui/win32/title_dialog_win32.h"
 
@@ -30,6 +31,10 @@
 constexpr short kLinesHeight = 44;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+
+// The button that empties the title block's boxes; clear of the fields'
+// identifiers, which count up from kTitleEditId and kTitleCaptionId.
+constexpr int kTitleClearId = 3200;
 
 short DialogHeight()
 {
@@ -102,6 +107,40 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(box, text.data(), static_cast<int>(text.size())))));
     return Narrow(text);
+}
+
+// Field k's edit box in the title block's dialog.
+HWND FieldBox(HWND dialog, std::size_t k)
+{
+    return GetDlgItem(dialog, kTitleEditId + static_cast<int>(k));
+}
+
+// Enables the clear button while any box holds text, and greys it otherwise.
+void UpdateClearButton(HWND dialog)
+{
+    // Boxes report changes while CreateControls is still filling them, before the button exists.
+    HWND clear = GetDlgItem(dialog, kTitleClearId);
+    if (!clear)
+        return;
+    bool anyText = false;
+    for (std::size_t k = 0; k < form::TitleFields().size(); ++k)
+        anyText = anyText || GetWindowTextLengthW(FieldBox(dialog, k)) > 0;
+    EnableWindow(clear, anyText ? TRUE : FALSE);
+}
+
+// Empties every box and leaves the focus in the first.
+void ClearBoxes(HWND dialog)
+{
+    // The focus moves first, because the button is disabled once the last box is empty and must
+    // not hold the focus then. Unlike SetFocus, WM_NEXTDLGCTL also makes OK the default again.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FieldBox(dialog, 0)), TRUE);
+    for (std::size_t k = 0; k < form::TitleFields().size(); ++k) {
+        // WM_CLEAR can be undone in the box, which WM_SETTEXT cannot, and it sends EN_CHANGE from
+        // a multi-line box too, so the button's state follows.
+        HWND box = FieldBox(dialog, k);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        SendMessageW(box, WM_CLEAR, 0, 0);
+    }
 }
 
 void CreateControls(HWND dialog, const form::TitleValues &values)
@@ -137,6 +176,11 @@
     Child(dialog, L"STATIC", std::string(form::kTitleDialogHint), SS_LEFT, {kMargin, top, right, top + kBoxHeight}, -1);
     top = static_cast<short>(top + kRowPitch);
     Buttons(dialog, right, top);
+    // At the left of the same row, but made last, so that Tab goes from the fields to OK and
+    // Cancel before it.
+    Child(dialog, L"BUTTON", "清空", BS_PUSHBUTTON | WS_TABSTOP,
+          {kMargin, top, kMargin + kButtonWidth, top + kButtonHeight}, kTitleClearId);
+    UpdateClearButton(dialog);
     // Focus goes to the first field's box; returning FALSE from WM_INITDIALOG keeps the dialog
     // manager from moving it.
     SetFocus(GetDlgItem(dialog, kTitleEditId));
@@ -165,6 +209,10 @@
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (LOWORD(wParam) == kTitleClearId) {
+            ClearBoxes(dialog);
+        } else if (HIWORD(wParam) == EN_CHANGE) {
+            UpdateClearButton(dialog);
         }
         // Every WM_COMMAND, edit notifications included, is reported as handled.
         return TRUE;
